The rule that output names are present exactly when the output count is above zero is spelled out separately in BuildInterfaceIO and CopyInterfaceIO. State it once, so the shared record and the host's copy cannot drift apart. Both records must keep their present contents.

BuildInterfaceIO has two branches, and each sets outputCount and runs its own loop over outputNames. One loop copies nameRefs, the other writes zeros. CopyInterfaceIO ends with a third loop that chooses between the same two values by testing whether the clamped outputCount is above zero. All three loops serve one rule: a record with outputs carries the six names, and a record without outputs carries zeros. Someone who changes that rule today has to find it in two functions, and in BuildInterfaceIO it is only implied by the shape of the branches.

The form in CopyInterfaceIO is the better one to keep, because it derives the names from the record's own count. I can move it into a file-local helper, SetOutputNames, which takes the record and nameRefs. BuildInterfaceIO then only has to decide the count, and its connection test becomes a bool that selects either 6 * connectedCount or 0. Passing that bool to the helper would also work, but then a caller could hand over a flag that disagrees with the count. The helper stays static, since nothing outside needs it and the signatures of both functions remain as they are.

The results are the same. With state.connected at 1 and connectedCount at 2, the present code stores a count of 12 and the six references, and the new code does too. With state.connected at 0 and connectedCount at 1, both give a count of 0 and six zero names, so a controller that went away still leaves no names behind. In CopyInterfaceIO the helper runs after the clamp, as the loop does now. A count of 12 therefore becomes 6 with names present, and a count of 0 gives zeros.

One detail does move: when a controller is connected, BuildInterfaceIO now writes the count before the names, because the helper reads the count. These are plain fields with no ordering guarantee between processes, and CopyInterfaceIO takes its names from its own nameRefs argument, so I accept that. A test should build a connected record, rebuild it as disconnected and check that all six names return to zero. It should also check that a two-controller record holds 12 in the shared state and 6 in the copy, with names in both.

@@ -35,19 +35,20 @@
   std::memcpy(out->pluginName, kPluginName, sizeof kPluginName);
 }
 
+// Names go with an output count above zero, so set the count first. A controller that went away
+// leaves no names behind.
+static void SetOutputNames(InterfaceIO& io, const uint32_t (&nameRefs)[6]) {
+  for (int i = 0; i < kAxisCount; ++i)
+    io.outputNames[i] = io.outputCount > 0 ? nameRefs[i] : 0;
+}
+
 void BuildInterfaceIO(SharedPluginState& state, int32_t connectedCount,
                       const uint32_t (&nameRefs)[6]) {
   InterfaceIO& io = state.interfaceIO;
   io.inputCount = 0;
-  if (state.connected > 0 && connectedCount > 0) {
-    for (int i = 0; i < kAxisCount; ++i)
-      io.outputNames[i] = nameRefs[i];
-    io.outputCount = static_cast<uint32_t>(6 * connectedCount);
-  } else {
-    io.outputCount = 0;
-    for (int i = 0; i < kAxisCount; ++i)
-      io.outputNames[i] = 0; // a controller that went away leaves no names behind
-  }
+  const bool present = state.connected > 0 && connectedCount > 0;
+  io.outputCount = present ? static_cast<uint32_t>(6 * connectedCount) : 0;
+  SetOutputNames(io, nameRefs);
 }
 
 void CopyInterfaceIO(const SharedPluginState& state, const uint32_t (&nameRefs)[6],
@@ -56,8 +57,7 @@
   // Clamped in the copy, since two controllers give 12 outputs but there are six names.
   if (out->outputCount > static_cast<uint32_t>(kAxisCount))
     out->outputCount = kAxisCount;
-  for (int i = 0; i < kAxisCount; ++i)
-    out->outputNames[i] = out->outputCount > 0 ? nameRefs[i] : 0;
+  SetOutputNames(*out, nameRefs);
 }
 
 int32_t StoreOutput(SharedPluginState& state, AxisInputArray* axisInputs, uint32_t index,
